The console tests leave the console attached to a test's own output string after that string is gone, because no test goes back to the real standard input and output. They also leave a gap for UTF-8 terminals. Escape-sequence removal and the cutting of long lines are checked on a Shift-JIS console only, and the one check of the limit after conversion passes even if the limit counts UTF-8 bytes. Each test should leave the console clean, and both tables should hold on either encoding, with the limit check made decisive. Existing checks must stay.

Each of these tests declares a local std::string out and hands its address to consoleUseForTest. Nothing takes that address back: when the test body ends, out is destroyed and the console still refers to it. The next consoleUseForTest replaces the pointer, so the tests get away with it, but between two tests and after the last one the console holds the address of a dead string. Anything that flushes the console at that moment would write through it.

The header already offers the remedy. resetConsole goes back to the real standard input and output, and it is declared in the same place as consoleUseForTest, for tests. None of the tests here calls it. The cause is therefore not a missing facility but a missing habit, and a habit that has to be repeated by hand at the end of each test is easily lost.

Calling resetConsole as the last statement of each test would not be enough. ASSERT_TRUE returns from the function when it fails, and most of these tests use it before their last check. A failed assertion would skip the reset exactly when the state is least trustworthy. A destructor runs on that path too, so I put the setup and the reset into one small scope class, ConsoleScope.

A gtest fixture with a TearDown would also work, but I prefer not to use one. The tests are written as TEST(Console, ...), and gtest refuses to mix TEST and TEST_F in one suite. If another test source of the same program has a suite called Console, turning these into a fixture would break it. A plain local object keeps every test name and suite name as it is, and it also works inside a loop that needs a fresh console per case.

The order of declaration matters. ConsoleScope takes a pointer to the output string, as consoleUseForTest does, and the string has to be declared before the scope so that it is destroyed after it. All the tests already declare out first, so their remaining checks can go on reading out directly. I state the rule in the comment on the class, because the compiler does not enforce it. The scope is not copyable, since a second destructor call would reset the console early.

The scope also sets the encoding, Shift-JIS unless told otherwise. Today the Shift-JIS tests never name their encoding and depend on whatever consoleUseForTest leaves in force, which is probably Shift-JIS. Passing it in the constructor makes the assumption explicit and replaces the separate setConsoleEncoding line in the UTF-8 tests. The call still comes after consoleUseForTest, the order those tests use now.

The second weakness is in what the tests prove about UTF-8. Utf8ConsoleConvertsBothWaysBeforeTheLimit reads "てん\n" into char buf[8]. The text is 7 bytes of UTF-8 and 5 of Shift-JIS, and a limit of 8 leaves room for 7 bytes. An implementation that applied the limit to the raw UTF-8 bytes would still return the whole line, so the check passes whichever way round the console works.

With char buf[6] the same input decides the question. The room is now 5 bytes, exactly what the converted line needs, line end included, so consoleReadLine must return the complete line. If the limit counted UTF-8 bytes, only the first character would fit, because two take 6 bytes, and the comparison would fail. The header promises that conversion comes before any limit, so the present program should meet the tighter buffer.

The cutting rules have the same gap on a larger scale. Their table feeds the console Shift-JIS bytes only, although a UTF-8 terminal is the case where cutting can go wrong in more ways: the typed bytes and the delivered bytes have different lengths. I write the table in UTF-8 and run it once per encoding. The helper typedOn turns a text into what such a terminal sends, and the expected pieces go through sjis, because the delivered lines are Shift-JIS on both consoles.

For the case "あいうえお\n" the Shift-JIS run sends the same bytes as now and expects "あいう" and then "えお\n" in the 7 bytes of room. The UTF-8 run sends 16 bytes and must give the same two pieces. I also add "あいう\n", which is 10 bytes of UTF-8 but 7 of Shift-JIS. It has to arrive in one piece with consoleLineGoesOn false on both consoles, and a limit on raw bytes would break it after two characters.

That table test already appends "next\n" to its input but never reads it. The comment on the "1234567\n" case says the line end is taken too, and consoleLineGoesOn being false supports that only indirectly. Reading one more line and expecting "next\n" checks it outright: a line end left behind would arrive as a line of its own. It also shows for the other cases that the pieces consumed their line completely and nothing beyond it.

The escape-sequence table gets the same treatment. Its last case is spelled in raw Shift-JIS bytes, 82 A0, then ESC [ A, then 82 A2. Written as "あ\x1b[Aい\n", it becomes those very bytes through sjis on the Shift-JIS run, so no check is lost. On the UTF-8 run the sequence sits between E3 81 82 and E3 81 84, and the expected line is still 82 A0 82 A2 and the line end. The other entries are ASCII and control characters, which CP932 encodes as themselves.

With two loops, a failure must say which console it came from. SCOPED_TRACE therefore gets the encoding's name in the outer loop and keeps the typed text in the inner one. Each pass of the inner loop builds its own string and scope, so no case inherits unread input or output from the one before it, and the real console is back between any two cases.

I leave the remaining tests as they are apart from their setup. Typed bytes with their echo, raw UTF-8 output, skipping a 3000-digit line and the count of lost characters keep their inputs and expectations, and I add no extra flush to them, since that could hide a missing echo. What still has to be confirmed by a run is that resetConsole is harmless when output is pending; its description in the header suggests that it is.

@@ -9,9 +9,38 @@
 
 #include "support/sjis.h"
 
+namespace {
+
+const ConsoleEncoding bothEncodings[] = {ConsoleEncoding::ShiftJis, ConsoleEncoding::Utf8};
+
+const char* encodingName(ConsoleEncoding encoding) {
+  return encoding == ConsoleEncoding::Utf8 ? "UTF-8" : "Shift-JIS";
+}
+
+// A UTF-8 text as a terminal of that encoding sends it.
+std::string typedOn(ConsoleEncoding encoding, const std::string& text) {
+  return encoding == ConsoleEncoding::Utf8 ? text : sjis(text);
+}
+
+// Takes input from a string and collects output in *output, which must be declared first:
+// the end of the scope goes back to the real console while that string still exists.
+class ConsoleScope {
+ public:
+  ConsoleScope(const std::string& input, std::string* output,
+               ConsoleEncoding encoding = ConsoleEncoding::ShiftJis) {
+    consoleUseForTest(input, output);
+    setConsoleEncoding(encoding);
+  }
+  ~ConsoleScope() { resetConsole(); }
+  ConsoleScope(const ConsoleScope&) = delete;
+  ConsoleScope& operator=(const ConsoleScope&) = delete;
+};
+
+}  // namespace
+
 TEST(Console, LinesLongerThanTheLimitComeInPiecesAndCrIsDropped) {
   std::string out;
-  consoleUseForTest("abcdef\r\nx", &out);
+  ConsoleScope console("abcdef\r\nx", &out);
   char buf[5];
   const char* expected[] = {"abcd", "ef\n", "x"};
   for (const char* piece : expected) {
@@ -23,9 +52,8 @@
 
 TEST(Console, Utf8ConsoleConvertsBothWaysBeforeTheLimit) {
   std::string out;
-  consoleUseForTest("てん\n", &out);
-  setConsoleEncoding(ConsoleEncoding::Utf8);
-  char buf[8];
+  ConsoleScope console("てん\n", &out, ConsoleEncoding::Utf8);
+  char buf[6];
   ASSERT_TRUE(consoleReadLine(buf, sizeof buf));  // 7 bytes of UTF-8, 5 of Shift-JIS
   EXPECT_EQ(sjis("てん\n"), buf);
   consolePrint(sjis("終了しました.\n").c_str());
@@ -35,7 +63,7 @@
 
 TEST(Console, ShiftJisConsolePassesBytesThrough) {
   std::string out;
-  consoleUseForTest("", &out);
+  ConsoleScope console("", &out);
   consoleFormat("%s=%d\n", sjis("頁").c_str(), 3);
   flushConsole();
   EXPECT_EQ(sjis("頁=3\n"), out);
@@ -43,8 +71,7 @@
 
 TEST(Console, RawUtf8KeepsItsPlaceAmongConvertedText) {
   std::string out;
-  consoleUseForTest("", &out);
-  setConsoleEncoding(ConsoleEncoding::Utf8);
+  ConsoleScope console("", &out, ConsoleEncoding::Utf8);
   consolePrint(sjis("点").c_str());
   consoleWriteUtf8("\u2801\u2803\n");
   consolePrint(sjis("字\n").c_str());
@@ -54,8 +81,7 @@
 
 TEST(Console, TypedBytesAreEchoedAndStartTheLine) {
   std::string out;
-  consoleUseForTest("99\nnext\n", &out);
-  setConsoleEncoding(ConsoleEncoding::Utf8);
+  ConsoleScope console("99\nnext\n", &out, ConsoleEncoding::Utf8);
   char buf[16];
   ASSERT_TRUE(consoleReadLineTyped("$", buf, sizeof buf));
   EXPECT_STREQ("$99\n", buf);
@@ -79,15 +105,18 @@
       {"a\x1b" "b\x1b(Bc\n", "ac\n"},                // ESC and one character, with an intermediate
       {"\x01x\x7f\ty\x08\x1b\n", "x\ty\n"},          // C0 but TAB, DEL, a lone ESC at the end
       {"\x1b[12\n", "\n"},                           // a sequence broken by the line end
-      {"\x82\xa0\x1b[A\x82\xa2\n", "\x82\xa0\x82\xa2\n"},  // Shift-JIS around a sequence
+      {"あ\x1b[Aい\n", "あい\n"},                    // multi-byte characters around a sequence
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    std::string out;
-    consoleUseForTest(c.typed, &out);
-    char buf[64];
-    ASSERT_TRUE(consoleReadLine(buf, sizeof buf));
-    EXPECT_STREQ(c.line, buf);
+  for (ConsoleEncoding encoding : bothEncodings) {
+    SCOPED_TRACE(encodingName(encoding));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.typed);
+      std::string out;
+      ConsoleScope console(typedOn(encoding, c.typed), &out, encoding);
+      char buf[64];
+      ASSERT_TRUE(consoleReadLine(buf, sizeof buf));
+      EXPECT_EQ(sjis(c.line), buf);
+    }
   }
 }
 
@@ -99,29 +128,35 @@
   } cases[] = {
       {"12.34.56\n", {"12.34.", "56\n"}, true},           // behind the last "." that fits
       {"ab cd\tef\n", {"ab cd\t", "ef\n"}, true},         // behind the TAB
-      {sjis("あい　うえお\n"), {sjis("あい　"), sjis("うえお\n")}, true},  // a full-width blank
-      {sjis("あいうえお\n"), {sjis("あいう"), sjis("えお\n")}, true},      // no blank: a whole character
+      {"あい　うえお\n", {"あい　", "うえお\n"}, true},   // a full-width blank
+      {"あいうえお\n", {"あいう", "えお\n"}, true},       // no blank: a whole character
+      {"あいう\n", {"あいう\n"}, false},                  // 10 bytes of UTF-8, but 7 of Shift-JIS
       {"1234567\n", {"1234567"}, false},                  // exactly the room: the line end is taken too
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    std::string out;
-    consoleUseForTest(c.typed + "next\n", &out);
-    char buf[8];
-    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+  for (ConsoleEncoding encoding : bothEncodings) {
+    SCOPED_TRACE(encodingName(encoding));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.typed);
+      std::string out;
+      ConsoleScope console(typedOn(encoding, c.typed + "next\n"), &out, encoding);
+      char buf[8];
+      for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        ASSERT_TRUE(consoleReadLine(buf, sizeof buf));
+        EXPECT_EQ(sjis(c.pieces[i]), buf);
+        if (i == 0) {
+          EXPECT_EQ(c.cutAfterFirst, consoleLineGoesOn());
+        }
+      }
+      EXPECT_FALSE(consoleLineGoesOn());
       ASSERT_TRUE(consoleReadLine(buf, sizeof buf));
-      EXPECT_EQ(c.pieces[i], buf);
-      if (i == 0) {
-        EXPECT_EQ(c.cutAfterFirst, consoleLineGoesOn());
-      }
+      EXPECT_STREQ("next\n", buf);  // the pieces took their whole line and no more
     }
-    EXPECT_FALSE(consoleLineGoesOn());
   }
 }
 
 TEST(Console, TheRestOfALineCanBeSkipped) {
   std::string out;
-  consoleUseForTest("$" + std::string(3000, '1') + "\nnext\n", &out);
+  ConsoleScope console("$" + std::string(3000, '1') + "\nnext\n", &out);
   char buf[1024];
   ASSERT_TRUE(consoleReadLine(buf, sizeof buf));
   EXPECT_EQ(1023u, std::strlen(buf));
@@ -134,8 +169,7 @@
 TEST(Console, Utf8CharactersShiftJisLacksAreFoldedOrDroppedAndCounted) {
   std::string out;
   // ゔ and é fold; the emoji and ß are dropped; \xff is no UTF-8; full-width Ａ１ stay as they are.
-  consoleUseForTest("ゔé😀ß\xffＡ１ß\n", &out);
-  setConsoleEncoding(ConsoleEncoding::Utf8);
+  ConsoleScope console("ゔé😀ß\xffＡ１ß\n", &out, ConsoleEncoding::Utf8);
   char buf[64];
   ASSERT_TRUE(consoleReadLine(buf, sizeof buf));
   EXPECT_EQ(sjis("ヴeＡ１\n"), buf);
